The Graph3D tests that shape a cosine beam always put the E cut's maximum at 0 degrees and hand Draw3DView a maximum position of 0. A view that ignored that position would still satisfy their directivity checks. I want the tests to cover beams that point elsewhere. The stored directivity should match the standalone Directivity for the same maximum and stay the same when only the beam's direction changes. The lower-bound flag should also be checked for a beam at 90 degrees, with and without a level at the floor. The program itself stays as it is.

Draw3DView takes the position of the E cut's maximum as its last argument, msp. Both tests that shape a cosine beam pass 0 there. The wire-frame test builds a cut from -15 plus 15 times the cosine of the degree, and the lower-bound test does the same with 12. In both, the peak sits at index 0, so 0 is the right argument, but it is also the value a broken implementation would use if it dropped the argument altogether.

The argument matters because of how Directivity is declared. It weights the E cut by |cos| of the angle from the maximum at msp, over the half circle centred there, so that only the shape counts and not where the beam points. A plane of an antenna carries its own MSP, so a real pattern may well have its maximum at some other degree. I want the tests to hold the view to that promise for such a beam.

Take the 12 dB beam with its peak at 90 degrees. The present formula can only give 0 dB at index 0, -12 dB at index 90 and -24 dB at index 180. The turned cut has -12 dB at index 0, 0 dB at index 90 and -24 dB at index 270. If the view centred its weighting on 0 for that cut, the peak would fall on the edge of the half circle, where the weight is zero. By a rough hand estimate, the weighted mean power of the E cut then drops from about 0.64 to about 0.18, so the stored directivity would probably be off by far more than any rounding.

The first thing I need is a cut that can be turned. The cosine loop is already written out twice, with different depths and even different spellings of pi, and a third copy with an offset would be one too many. A small helper, Beam, takes the depth and the degree of the maximum and returns a Levels. It keeps the arithmetic of the existing loops and only subtracts msp from the degree before taking the cosine.

With msp at 0 the helper gives the same shape as before. For the wire-frame test, the cut still runs from 0 dB down to -30 dB at 180 degrees. The only difference there is that std::numbers::pi replaces 3.14159265, which can move a level by a tiny rounding amount at most. That test compares pixel colours and counts a large number of black ones, so a change of that size should not affect it.

The direct check is that LastDirectivity equals Directivity called with the same cuts and the same msp. On its own that only shows that the view and the function agree. I therefore also compare the stored value with the directivity of the unturned beam, which must be the same because turning by whole degrees only moves the levels along the cut. The cosine is evaluated at different arguments for the turned cut, so I allow 0.01 dB there instead of demanding equality. The H cut stays at -3 dB all round, so nothing but the E cut changes between the two values.

I choose the directions for where their half circles fall in the array. A maximum at 180 keeps its half circle inside the array, from 90 to 270. A maximum at 45 needs degrees below 0, and one at 359 runs from 269 past the end of the array to 89. The positions 90 and 270 put the edge of the half circle on degree 0 itself. I leave out values such as 450 or -90. Directivity accepts them modulo 360, but Draw3DView only describes msp as the position of the E cut's maximum, and I do not want a test to promise more than that.

The lower-bound flag deserves the same treatment, and its case table is the natural place for it. Each case gets the degree of the maximum, which is 0 for the existing four, so their inputs and expectations stay as they are. Two further cases use a maximum at 90. One has every level above the floor and expects no lower bound, because the beam's lowest level is -24 dB. The other puts -30 dB at index 270 and expects the flag.

Index 270 is not arbitrary. It lies directly opposite a maximum at 90, just as index 180 lies opposite a maximum at 0 in the existing -30 dB case. The new case is therefore the existing one turned by 90 degrees, and its answer follows from the old one whether or not the flag is worked out relative to msp.

I considered comparing the pictures of turned beams as well. The surface probably turns with the cut, but working out which pixels should change depends on the projection and the drawing order, and a loose check would say little. The directivity is the output that the declared meaning of msp pins down, so I keep the new checks to that value and its lower-bound flag.

@@ -1,10 +1,11 @@
 /*
  * Tests the 3D view that Draw3DView builds from an E cut and an H cut of 360 per-degree levels.
  * The checks cover the sphere's size and shading, the wire-frame mode, printing at the page scale,
- * cancelling mid-draw, and the directivity it stores in LastDirectivity. HueOf and Hues sort
- * pixels into five colour classes and count them outside the label corner. DrawnSpan finds how far
- * a row is drawn. Each test uses a fresh GraphPicture, draws on its bitmap canvas or on a paper
- * image, and then reads back pixels or graph fields.
+ * cancelling mid-draw, and the directivity it stores in LastDirectivity, with the E cut's maximum
+ * at 0 degrees and elsewhere. Beam shapes a cut around its maximum. HueOf and Hues sort pixels
+ * into five colour classes and count them outside the label corner. DrawnSpan finds how far a row
+ * is drawn. Each test uses a fresh GraphPicture, draws on its bitmap canvas or on a paper image,
+ * and then reads back pixels or graph fields.
  */
 #include "GraphPicture.h"
 
@@ -29,6 +30,17 @@
     explicit Levels(float level) { std::fill(std::begin(data), std::end(data), level); }
     float data[360];
 };
+
+// A cut with a single cosine-shaped beam: 0 dB at the degree msp, falling to twice the depth below
+// that on the opposite side.
+Levels Beam(double depth, int msp) {
+    Levels cut(0);
+    for (int i = 0; i < 360; ++i) {
+        const double angle = (i - msp) * std::numbers::pi / 180;
+        cut.data[i] = static_cast<float>(-depth + depth * std::cos(angle));
+    }
+    return cut;
+}
 
 // The directivity label's corner, left out where pixels are compared.
 const QRect LabelCorner(0, 0, 110, 24);
@@ -116,10 +128,8 @@
     GraphPicture pic;
     // The start value is 2; 1 selects the mode under test.
     pic.graph.DrawMode3D = 1;
-    Levels e(-3);
-    Levels h(-6);
-    for (int i = 0; i < 360; ++i)
-        e.data[i] = static_cast<float>(-15 + 15 * std::cos(i * 3.14159265 / 180));
+    const Levels e = Beam(15, 0);
+    const Levels h(-6);
     pic.graph.Draw3DView(pic.graph.BitmapCanvas(), e.data, h.data, 0);
     const auto hues = Hues(pic.graph.Bitmap);
     EXPECT_GT(hues[static_cast<int>(Hue::Black)], 1000);
@@ -197,32 +207,50 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
+        int msp;     // the degree of the E cut's maximum
         int floorAt; // a level of the E cut (0..359) or of the H cut (360..719) at the floor
         float floorLevel;
         bool atLeast;
     } cases[] = {
-        {"every level above the floor", -1, 0, false},
-        {"an E level at -30 dB", 180, -30.0f, true},
-        {"an H level under the floor", 360 + 90, -45.0f, true},
-        {"an H level no number", 360 + 270, nan, true},
+        {"every level above the floor", 0, -1, 0, false},
+        {"an E level at -30 dB", 0, 180, -30.0f, true},
+        {"an H level under the floor", 0, 360 + 90, -45.0f, true},
+        {"an H level no number", 0, 360 + 270, nan, true},
+        {"every level above the floor, beam at 90 degrees", 90, -1, 0, false},
+        {"an E level at -30 dB behind a beam at 90 degrees", 90, 270, -30.0f, true},
     };
     // Each case gets a fresh picture, so no result carries over from the last case.
     for (const auto& c : cases) {
         GraphPicture pic;
-        float e[360];
+        Levels e = Beam(12, c.msp);
         Levels h(-3);
-        for (int i = 0; i < 360; ++i)
-            e[i] = static_cast<float>(-12 + 12 * std::cos(i * std::numbers::pi / 180));
         // A floorAt of 360 or more selects H index floorAt - 360, so 450 selects H[90]. A floorAt
         // of -1 changes nothing.
         if (c.floorAt >= 360)
             h.data[c.floorAt - 360] = c.floorLevel;
         else if (c.floorAt >= 0)
-            e[c.floorAt] = c.floorLevel;
-        pic.graph.Draw3DView(pic.graph.BitmapCanvas(), e, h.data, 0);
+            e.data[c.floorAt] = c.floorLevel;
+        pic.graph.Draw3DView(pic.graph.BitmapCanvas(), e.data, h.data, c.msp);
         EXPECT_EQ(pic.graph.LastDirectivityAtLeast, c.atLeast) << c.name;
         // The stored value must equal the standalone Directivity computed on the same cuts.
-        EXPECT_FLOAT_EQ(pic.graph.LastDirectivity, Directivity(e, h.data, 0)) << c.name;
+        EXPECT_FLOAT_EQ(pic.graph.LastDirectivity, Directivity(e.data, h.data, c.msp)) << c.name;
+    }
+}
+
+TEST(Graph3D, TheDirectivityIsTheSameWhereverTheBeamPoints) {
+    // The H cut has one level all round, so only the E cut turns.
+    const Levels h(-3);
+    const Levels ahead = Beam(12, 0);
+    const float expected = Directivity(ahead.data, h.data, 0);
+    // The half circles around 45 and 359 degrees run over the ends of the level array.
+    for (const int msp : {45, 90, 180, 270, 359}) {
+        GraphPicture pic;
+        const Levels e = Beam(12, msp);
+        pic.graph.Draw3DView(pic.graph.BitmapCanvas(), e.data, h.data, msp);
+        EXPECT_FLOAT_EQ(pic.graph.LastDirectivity, Directivity(e.data, h.data, msp))
+            << "maximum at " << msp;
+        // Turning by whole degrees moves the levels along the cut and keeps its shape.
+        EXPECT_NEAR(pic.graph.LastDirectivity, expected, 0.01) << "maximum at " << msp;
     }
 }
 
